The session codec tests cover Shift-JIS less well than the other two encodings. The long ASCII runs are tried at each target capacity only for UTF-8 and Latin-1. No malformed Shift-JIS text is read into a target that fills up, and the reuse checks exercise Shift-JIS only towards the session. Its single-byte characters are checked by a few samples. Please close these gaps: printable ASCII and the half-width katakana both ways, long ASCII runs both ways, and malformed input and codec reuse towards UTF-16. Shift-JIS trail bytes can look like ASCII, so mistakes there are easy to miss.

Shift-JIS is the encoding where a byte means least on its own. A trail byte may have the value of an ASCII character: the katakana U+30BD is the pair 83 5C, and 5C alone is a backslash. A codec that loses its place by one byte can therefore still produce plausible text. The tests should press hardest here, yet the run cases exist only as utf8Runs and latin1Runs, and the substituted case for Shift-JIS goes only from UTF-16 to the session.

The ASCII runs matter because long plain text is probably handled by a block copy, with the other characters taking a slower route. The risk lies at the change from one route to the other. I add shiftJisRuns through the same withRuns helper and use U+30BD as the character between the runs. A kanji with a trail byte above 7F would be a weaker choice, because a block check for ASCII would reject that byte anyway. With 5C as the trail, a copy that resumes one byte early takes the backslash for text, and the comparison fails.

Those runs go in as two rows, one per direction, beside the Latin-1 ones. Towards the session, a capacity that ends between 83 and 5C must give a count that stops before 83. Towards UTF-16, both bytes of the pair must be consumed for one unit. The rows use the existing FullCase form, so no separate checking loop is needed. The printable characters in the runs have the same values in both forms, including the backslash and the tilde.

For malformed input I add a substituted row that reads Shift-JIS into UTF-16. Its source is the nine bytes 83 5C 80 7A 82 20 85 40 B6. The expected output is seven units: U+30BD, U+FFFD, z, U+FFFD, a space, U+FFFD and U+FF76. This covers three kinds of bad input: an undefined single byte, a lead byte whose trail is invalid, and a well-formed pair with no character assigned. The space must survive, because only 82 is bad and 20 is a character of its own.

The values at a few capacities show what that row pins down. With 7 bytes of room, three whole units fit, so the count is 6 and the status is statusTranscodeFull, although a substitute has already been written. With 8 bytes, the output ends exactly on the U+FFFD for 82, and the space still has to be reported as not fitting. With 14 bytes everything fits, and the status becomes statusTranscodeSubstituted. The header promises both the longest prefix of whole characters and the precedence of full over substituted, so these expectations follow from its contract.

The reuse cases need the direction towards UTF-16 too. The present Shift-JIS row converts two kanji to the session in a two-byte target and then converts ab. I add one row that reads 83 5C twice, where the first character fills the target and the second does not fit. Another row reads a single 82, which is a lead byte with nothing after it. That gives one U+FFFD, which fits in two bytes, so its first status is statusTranscodeSubstituted.

The second text ab is a good probe after that lone 82. If the lead byte stayed in the converter, it would join the 61 of the letter a into the pair 82 61, which is the full-width letter B, U+FF22. The next call would then return that character followed by b. A fresh call returns a and b with statusOk, which is what the new row expects. A following text that began with an invalid trail byte would expose the leak less clearly.

The single-byte characters get a test of their own. It joins bytes 20 to 7E, which keep their values, with bytes A1 to DF, which correspond to U+FF61 to U+FF9F in the same order. For example, B6 is 15 hexadecimal above A1 and becomes U+FF76. Each direction starts from the text built in the test, not from the result of the other direction, so two matching errors cannot cancel out.

I leave the control bytes out of that test on purpose. Some Shift-JIS conversion tables exchange a few control codes, and nothing in the header promises one particular arrangement. An expectation about them would rest on my guess about the table. Bytes outside the two ranges are not single characters to be mapped here, so the test name and its comment speak of printable ASCII and katakana rather than of all bytes.

One comment has to follow the new reuse rows. It explains why two bytes force each first status and speaks of two substitution rows, which becomes false with a third. I reword it without a count and mention that two katakana need four bytes in UTF-16. The expected results of the existing rows stay as they are, and the codec itself needs no change, since the new expectations follow from its documented behaviour and from the Shift-JIS encoding.

@@ -105,6 +105,25 @@
   out = convert(Encoding::latin1, Direction::wideToSession, wideBytes(wide));
   EXPECT_EQ(out.status, statusOk);
   EXPECT_EQ(out.bytes, all);
+}
+
+// The characters that take one byte in Shift-JIS: printable ASCII and the half-width katakana.
+// Control bytes are left out, since conversion tables differ in a few of them.
+TEST(SessionCodec, ShiftJisMapsPrintableAsciiAndKatakanaBothWays) {
+  std::string session;
+  std::u16string wide;
+  for (int b = 0x20; b <= 0x7E; ++b)
+    session += static_cast<char>(b), wide += static_cast<char16_t>(b);
+  // Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b)
+    session += static_cast<char>(b), wide += static_cast<char16_t>(0xFF61 + (b - 0xA1));
+  Outcome out = convert(Encoding::shiftJis, Direction::sessionToWide, session);
+  EXPECT_EQ(out.status, statusOk);
+  EXPECT_EQ(out.bytes, wideBytes(wide));
+  // Starts from the text built above, not from the output of the first conversion.
+  out = convert(Encoding::shiftJis, Direction::wideToSession, wideBytes(wide));
+  EXPECT_EQ(out.status, statusOk);
+  EXPECT_EQ(out.bytes, session);
 }
 
 // All rows expect the same status, so a row belongs here only if at least one of its characters is
@@ -222,6 +241,9 @@
   };
   const auto utf8Runs = withRuns({u"\u20AC", "\xE2\x82\xAC"});
   const auto latin1Runs = withRuns({u"\u00E9", "\xE9"});
+  // The trail byte 5C is a backslash in ASCII, so a copy that resumes one byte early would take it
+  // for a part of the run that follows.
+  const auto shiftJisRuns = withRuns({u"\u30BD", "\x83\x5C"});
   const std::string fffd = wideBytes(u"\uFFFD");
   return {
       {"ASCII runs", Encoding::utf8, Direction::wideToSession,
@@ -232,6 +254,10 @@
        pieces(Direction::wideToSession, latin1Runs), statusOk},
       {"ASCII runs", Encoding::latin1, Direction::sessionToWide,
        pieces(Direction::sessionToWide, latin1Runs), statusOk},
+      {"ASCII runs", Encoding::shiftJis, Direction::wideToSession,
+       pieces(Direction::wideToSession, shiftJisRuns), statusOk},
+      {"ASCII runs", Encoding::shiftJis, Direction::sessionToWide,
+       pieces(Direction::sessionToWide, shiftJisRuns), statusOk},
       {"clean", Encoding::utf8, Direction::wideToSession, pieces(Direction::wideToSession, utf8),
        statusOk},
       {"clean", Encoding::utf8, Direction::sessionToWide, pieces(Direction::sessionToWide, utf8),
@@ -269,6 +295,19 @@
         {wideBytes(u"\u4EAC"), "\x8B\x9E"},
         {wideBytes(u"\uD55C"), "\x1A"}},
        statusTranscodeSubstituted},
+      // An undefined single byte, a lead byte with a bad trail and an unassigned pair. The space
+      // after 82 is no trail byte and stays a character of its own.
+      {"substituted",
+       Encoding::shiftJis,
+       Direction::sessionToWide,
+       {{"\x83\x5C", wideBytes(u"\u30BD")},
+        {"\x80", fffd},
+        {"z", wideBytes(u"z")},
+        {"\x82", fffd},
+        {" ", wideBytes(u" ")},
+        {"\x85\x40", fffd},
+        {"\xB6", wideBytes(u"\uFF76")}},
+       statusTranscodeSubstituted},
       {"substituted",
        Encoding::latin1,
        Direction::wideToSession,
@@ -360,6 +399,11 @@
        wideBytes(u"ab"), "ab"},
       {Encoding::shiftJis, Direction::wideToSession, wideBytes(u"\u6771\u4EAC"),
        statusTranscodeFull, wideBytes(u"ab"), "ab"},
+      {Encoding::shiftJis, Direction::sessionToWide, "\x83\x5C\x83\x5C", statusTranscodeFull, "ab",
+       wideBytes(u"ab")},
+      // A lead byte kept from the first call would pair with the 'a' (82 61 is U+FF22).
+      {Encoding::shiftJis, Direction::sessionToWide, "\x82", statusTranscodeSubstituted, "ab",
+       wideBytes(u"ab")},
       {Encoding::utf8, Direction::sessionToWide, "\xF0\x9F\x98\x80", statusTranscodeFull, "ab",
        wideBytes(u"ab")},
       {Encoding::latin1, Direction::wideToSession, wideBytes(u"\u20AC"), statusTranscodeSubstituted,
@@ -372,8 +416,8 @@
     auto codec = SessionCodec::open(c.encoding, c.direction);
     ASSERT_NE(codec, nullptr);
     // Two bytes are enough to force each first status: a euro sign needs three in UTF-8, one
-    // Shift-JIS pair fits but the second does not, and an emoji needs four in UTF-16. The two
-    // substitution rows fit, with one byte for 0x1A and two for U+FFFD.
+    // Shift-JIS pair fits but the second does not, and two katakana need four in UTF-16, as does
+    // an emoji. The substitution rows fit, with one byte for 0x1A and two for U+FFFD.
     char16_t small[1];
     size_t written = 0;
     EXPECT_EQ(codec->convert(c.first.data(), c.first.size(), small, sizeof small, &written),
